The demo window's log shows everything the client receives and is told, but after a few edits the lines about one variable are lost among the rest, and the window offers no help in picking them out. Let the user type some text beneath the log and have each line containing it stand out, whatever its letter case, including lines that arrive afterwards. The log's text must stay unchanged.

The left column currently ends with a read-only `QPlainTextEdit` named `log`, and no control next to it acts on what it holds. The window writes a line for every value its callback and its change sink receive, so one edit in an editor probably yields two lines, and a dragged number many more. Someone following a single variable has to read the whole log by eye. What is missing is a way to make the relevant lines stand out while the others stay in place.

I considered hiding the lines that do not match, but the demo is about the order in which the sink and the callback are told, and hiding neighbours would obscure that. Calling `find` on the log would show one match at a time and move the cursor. Extra selections could colour all matches, but I would have to rebuild them whenever a line arrives. A `QSyntaxHighlighter` attached to the log's document fits better: Qt calls it for each block that changes, so an appended line is checked once on arrival, and a full pass is needed only when the wanted text changes. `Note` therefore needs no change.

The highlighter, `LineMarker`, goes beside `ControlArea`, since both are small helpers for this window. It keeps the wanted text and one character format. I set both the background and the foreground, yellow and black, because a yellow background alone could be unreadable with a light text colour from a dark palette. A `QLineEdit` under the log passes its text on through `textChanged`, so the marks follow the typing. The document is the marker's parent and the marker is the context object of the connection, so neither needs a member in the window or a step in its destructor.

Suppose the log holds the lines "Scene  Fog|Density = 0.5" and "Render  Shadows = 1". Today both look the same whatever the user is after. With "fog" typed, the first line is coloured over its full length and the second stays plain, because the comparison ignores case. With "e" typed, both are coloured. The empty field needs its own check: `contains` with an empty string is true for any line, so without that check the whole log would be yellow at startup. Spaces count as typed, which lets a user search for " = 1" with its leading space.

The marks are only formats on the blocks, so code that reads the log through `Log()` still gets the same plain text. A test should type into the field found by its object name, `mark`, and check that the matching block's layout carries a format while the other block's does not. It should then append another matching line with `Note` and expect that line to be marked too, clear the field and expect no marks, and compare `toPlainText()` before and after typing.

@@ -10,9 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 #include "demo/DemoContent.h"
@@ -49,6 +51,35 @@
 };
 
 namespace {
+// Colours the log lines that contain a wanted text. The document reports each changed block, so
+// lines appended later are marked as well; the text of the log is never touched.
+class LineMarker : public QSyntaxHighlighter {
+public:
+    explicit LineMarker(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so a marked line is readable with a dark palette too.
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+    }
+
+    void SetWanted(const QString& text)
+    {
+        wanted = text;
+        rehighlight();
+    }
+
+protected:
+    // Every line contains the empty text, so that case is excluded: an empty field marks nothing.
+    void highlightBlock(const QString& line) override
+    {
+        if (!wanted.isEmpty() && line.contains(wanted, Qt::CaseInsensitive)) setFormat(0, int(line.size()), mark);
+    }
+
+private:
+    QString wanted;
+    QTextCharFormat mark;
+};
+
 // Keeps the embedded editor filling the right half of the window.
 class ControlArea : public QWidget {
 public:
@@ -84,6 +115,14 @@
     log->setReadOnly(true);
     log->setObjectName("log");
     left->addWidget(log);
+    auto* markField = new QLineEdit(central);
+    markField->setObjectName("mark");
+    markField->setPlaceholderText("Mark log lines containing this text");
+    markField->setClearButtonEnabled(true);
+    left->addWidget(markField);
+    // Owned by the log's document.
+    auto* marker = new LineMarker(log->document());
+    connect(markField, &QLineEdit::textChanged, marker, [marker](const QString& text) { marker->SetWanted(text); });
     columns->addLayout(left, 1);
     controlArea = new ControlArea(central);
     controlArea->setObjectName("controlArea");
